When pages are combined into one metafile picture, a page whose saves and restores of the drawing state do not match can disturb its surroundings. A surplus restore can move the rest of that page out of its place, and an unmatched save can leave its clipping or settings on the pages after it. Leave out restores the page has no save for, undo unmatched saves at the page's end, and keep balanced pages as they are.

`ProcessRecord` wraps each page in a saved state. At `EMR_HEADER` it calls `SaveDC` and moves the viewport origin to `OffsetX`, `OffsetY`, and at `EMR_EOF` it calls `RestoreDC(-1)`. That holds only if the page's own `EMR_SAVEDC` and `EMR_RESTOREDC` records balance. They take the general branch to `PlayRecord`, and nothing here counts them. `PlayRecord` is documented as copying a record as playing it would, so an unbalanced one probably reaches the output unchanged. I still have to check whether it guards the stack itself, but counting here does no harm if it does.

Take a page at `OffsetY` 1000 that contains a restore of -1 with no save before it, and then draws at y = 10. Under the present lines that restore takes away the state saved at `EMR_HEADER`, so the origin falls back to what it was before the page. With an earlier origin of 0 the drawing lands at 10 instead of 1010, and the restore at `EMR_EOF` no longer has its own state to return to. With the count at 0, the new lines leave that restore out, and the drawing lands at 1010. The opposite case is a page that narrows the clip, saves once and ends. Today `RestoreDC(-1)` undoes only the page's own save, so the narrowed clip stays for the next page. With the change, `EndPage` first plays a restore of -1 for the open save, and then `RestoreDC(-1)` returns to the state before the page.

The count has to live as long as the recording, so I put it in a small canvas class derived from `TMetafileCanvas`, which `startRecording` creates. This keeps the change in this file, because `m_canvas` can hold the derived object as it is. Passing a fixed level to `RestoreDC` looks simpler, but it works only if the canvas's own list of saved states also includes the copied records, and I cannot rely on that. Playing a real `EMR_RESTOREDC` record for the open saves takes the same route as the page's saves, so both stay consistent whichever way `PlayRecord` treats them.

A restore must carry a negative count no larger than the number of open saves. A zero or positive value, a count that is too large, or a record too short to hold the field, which `i32` reads as 0, is left out whole rather than cut down to fit. As far as I know, the platform's own restore also fails without effect when the requested state does not exist. The sum is made in 64 bits, so the most negative 32-bit value causes no overflow. The count starts again at each header.

A test should play two pages at different offsets, the first with a surplus restore in one case and an open save after a clip in the other. It should check the position of the first page's later drawing and that the second page is not clipped. A page with matching saves and restores should give the same records as before, since `EndPage` then plays nothing.

@@ -11,6 +11,44 @@
 #include <algorithm>
 
 namespace kw {
+
+namespace {
+
+// The canvas the pages are played into. It counts the states a page saves, so that a page
+// whose saves and restores do not match keeps its place and leaves nothing to the next.
+class PageCanvas : public TMetafileCanvas {
+public:
+    using TMetafileCanvas::TMetafileCanvas;
+
+    void BeginPage() {
+        BeginPlay();
+        m_saves = 0;
+    }
+    // Plays EMR_SAVEDC or EMR_RESTOREDC; a restore the page has no save for is left out.
+    void PlayStateRecord(const EmfRecord& Record) {
+        const std::int64_t change = Record.Type == EMR_SAVEDC ? 1 : Record.i32(8);
+        if (Record.Type == EMR_RESTOREDC && (change >= 0 || m_saves + change < 0))
+            return;
+        PlayRecord(Record);
+        m_saves = int(m_saves + change);
+    }
+    // Restores the states the page saved and left open.
+    void EndPage() {
+        if (m_saves == 0)
+            return;
+        unsigned char data[12];
+        qToLittleEndian<quint32>(EMR_RESTOREDC, data);
+        qToLittleEndian<quint32>(sizeof(data), data + 4);
+        qToLittleEndian<qint32>(-m_saves, data + 8);
+        PlayRecord(EmfRecord{EMR_RESTOREDC, sizeof(data), data});
+        m_saves = 0;
+    }
+
+private:
+    int m_saves = 0;
+};
+
+} // namespace
 
 // Where the recording of a file of many pages goes: into the output as it is made, the
 // enhanced records as they are or converted to Windows records, with the header completed
@@ -105,7 +143,7 @@
     m_picture->SetHeight(Height);
     m_picture->SetEnhanced(EnhancedOutput());
     m_canvas =
-        std::make_unique<TMetafileCanvas>(m_picture.get(), nullptr, GetGeneratorText(), Title);
+        std::make_unique<PageCanvas>(m_picture.get(), nullptr, GetGeneratorText(), Title);
     if (m_sink)
         m_canvas->SetSink(m_sink.get());
 }
@@ -142,13 +180,17 @@
 void TKwRExportToEMF::ProcessRecord(EmfHandleTable&, const EmfRecord& Record, int) {
     if (!m_canvas)
         return;
+    auto& pages = static_cast<PageCanvas&>(*m_canvas); // made by startRecording
     // Each page in a saved state of its own, its drawing moved to its place in the frame.
     if (Record.Type == EMR_HEADER) {
         m_canvas->SaveDC();
         m_canvas->SetViewportOrg(QPoint(OffsetX, OffsetY));
-        m_canvas->BeginPlay();
+        pages.BeginPage();
     } else if (Record.Type == EMR_EOF) {
+        pages.EndPage();
         m_canvas->RestoreDC(-1);
+    } else if (Record.Type == EMR_SAVEDC || Record.Type == EMR_RESTOREDC) {
+        pages.PlayStateRecord(Record);
     } else if (Record.Type == EMR_SETVIEWPORTORGEX) {
         // The page's own origin, moved with the page.
         const auto place = [](std::int64_t value, int offset) {
